Hiding the clouds should clear their shadows from the ground, but today the map turns white only if the cloud source texture is available and can be locked for reading. Otherwise the old shadows stay. Make hidden clouds give a white map without needing the source texture.

WriteShadowTexture handles shown and hidden clouds along one path. It returns early when source is null, and then it depends on source->Lock(from, true). Only much later, in the shades table, does m_visible matter: each of the 256 entries becomes 0xFFFFFFFF when the layer is hidden. The white result therefore owes nothing to the source pixels, yet it cannot be produced without them. The editor context calls SetVisible(false) on its cloud layer, so a failed source there probably leaves the previous shadows on the terrain.

I want to decide on m_visible before the source is needed. Once the layer is known to be active and the shadow map exists, a hidden layer fills the map with white and returns. The source null check then applies to shown clouds alone, and the shades table no longer has to test m_visible. I could keep the single path and make the source optional inside it, but then the lock, the size calculation and the copy loop would each need a condition for a case that reads no source texel. Skipping the write while hidden is not safe either, because a device reset probably leaves the map's video copy empty, and a later rewrite has to make it white again.

Take a source texel with red 200 and a map texel that holds 0xFFA0A0A0 from an earlier rewrite. When the layer is hidden and the source locks, shades[200] is 0xFFFFFFFF under the present lines, and the fill gives the same value. When source is null, the present code returns and the texel stays 0xFFA0A0A0, whereas the fill makes it 0xFFFFFFFF.

The fill has to step by Pitch, since a row may be wider than its texels, and it must call UpdateDynamic after Unlock so that the drawn copy follows. It covers the map's own width and height. If the map itself cannot be locked, nothing is written. A test should hold the source locked, hide the layer and expect white in every texel of the map. It should also check that shown clouds still get their grey shades once the source is free again.

@@ -6,6 +6,18 @@
 
 namespace
 {
+// Every texel white: no shadow anywhere.
+void FillWhite(L_Texture& map)
+{
+	D3DLOCKED_RECT to{};
+	if (!map.Lock(to, false))
+		return;
+	for (uint32_t y = 0; y < map.height; ++y)
+		std::fill_n(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to.pBits) + size_t(y) * uint32_t(to.Pitch)), map.width, 0xFFFFFFFFu);
+	map.Unlock();
+	map.UpdateDynamic();
+}
+
 uint8_t DensityByte(float density)
 {
 	return uint8_t(std::clamp(density, 0.0f, 1.0f) * 255.0f);
@@ -108,7 +120,15 @@
 {
 	L_Texture* source = L_TextureManager::GetObject(m_source);
 	L_Texture* shadow = L_TextureManager::GetObject(m_shadowMap);
-	if (!IsActive() || source == nullptr || shadow == nullptr)
+	if (!IsActive() || shadow == nullptr)
+		return;
+	// Hidden clouds need nothing from the source, so its state cannot keep old shadows alive.
+	if (!m_visible)
+	{
+		FillWhite(*shadow);
+		return;
+	}
+	if (source == nullptr)
 		return;
 	D3DLOCKED_RECT from{}, to{};
 	if (!source->Lock(from, true))
@@ -129,7 +149,7 @@
 		const float above = float(red) - cut;
 		const uint32_t level = above > 0.0f ? (above < 255.0f ? uint32_t(above) : 255u) : 0u; // NaN too: 0
 		const uint32_t grey = uint32_t(low + (1.0f - m_falloffTable[level]) * range);
-		shades[red] = m_visible ? 0xFF000000u + grey * 0x010101u : 0xFFFFFFFFu;
+		shades[red] = 0xFF000000u + grey * 0x010101u;
 	}
 	for (uint32_t y = 0; y < height; ++y)
 	{
